A drag on the fast scroller can outlive the mouse button that drives it. If the list stops being scrollable, or the scroller is hidden or disabled while the user drags, the release may never be handled. The scroller then stays in its dragging state, with the bubble and tags up for good, and a plain click afterwards does not clear it. The opposite also happens: releasing another mouse button ends a drag whose left button is still held. A drag should end in each of these cases except the last, and a press should clear a stale one.

There are two records of one drag. DragTarget has its own dragging_, set once the pointer has moved by startDragDistance(), and the scroller has another dragging_, set through startDrag and cleared in endDrag. The only path from the mouse to endDrag is DragTarget::mouseReleaseEvent, and that path requires the target's own flag to be true. If the release goes missing, nothing else brings the scroller back to rest.

A release can go missing in ordinary use. relayout() calls strip_->setVisible(scrollable), so a list that is reloaded and briefly fits hides the widget that is being dragged. Qt probably forgets the pressed widget when that widget is hidden, and then the release has no receiver. Hiding the page can lose the release too, and a disabled widget gets no mouse events at all.

Take a bar with maximum 4000 and value 2000 in the middle of a strip drag. The maximum drops to 0 and later becomes 5000. Under the present lines, relayout() hides the strip and leaves the scroller's dragging_ true, so when the range returns the scroller still counts as dragged although the button is up. The class promises a bubble while dragging and for 900 ms after scrolling, so the bubble then stays indefinitely.

The next click does not repair this. mousePressEvent sets the target's dragging_ to false without telling the scroller, and the release that follows finds that flag false and skips endDrag. The user has to make another complete drag, past the start distance, before the state clears.

The opposite error sits in the same release handler, which never looks at event->button(). With the left button dragging, pressing and releasing the right button reaches the handler with the target's dragging_ true, so endDrag runs. The thumb shrinks from 16 to 12 pixels, and the next move starts a new drag because the pointer is already far from pressAt_. With a check for Qt::LeftButton, the same right release leaves the drag alone.

I want a single owner for the drag state, and that is the scroller. The target only needs to know whether it holds a left press, so its flag becomes held_, and the move handler asks scroller_->dragging() whether to call dragTo or to test the start distance. One function, letGo(), clears held_ and ends the scroller's drag if there is one. The left release, a move without the left button, hiding and disabling all go through it.

Hiding needs a condition. The bubble is hidden whenever it has no text, which can happen during a drag that began on the bubble if the label returns nothing for some fraction. The bubble's target should keep its press there, because the list still scrolls and the pointer is still down. So hideEvent returns early while the scroller is visible and canScroll() is true, and lets go otherwise. Ending the drag on every hide would be simpler, but it would interrupt that case.

For the range, I clear the state in relayout() itself and do not rely on hideEvent alone. If the bubble is already hidden for want of a text, no hide event arrives when the range then drops to 0. Clearing dragging_ before strip_->setVisible(scrollable) also means that a target's hide handler finds no drag and does not call endDrag from inside relayout(). A drag that was started through the public startDrag, with no mouse target involved, is covered as well.

Clearing dragging_ is not enough, because shown_ was probably set by the scrolling during the drag, with no countdown left to unset it. When relayout() drops a drag it therefore also stops hideTimer_ and clears shown_. In the example, dragging_ and shown_ are both false once relayout() has seen the maximum of 0. If the bar then moves its value from 2000 to 0, that probably counts as a normal scroll with its own 900 ms countdown, which is fine.

endDrag has the same gap for a hidden scroller. It calls relayout() and then scrolled(), and the comment there says that scrolled() does nothing while the scroller is not visible. If shown_ is true at that point, no countdown starts and the bubble is up when the page comes back. The hidden branch has to clear shown_ and lay out directly. In the visible branch scrolled() starts the countdown as before, and it probably lays out as well, so the separate relayout() before it is not needed.

A press has to deal with a stale drag too, since a release can be lost in ways that none of these events report, for instance to a popup. mousePressEvent therefore ends any drag that the scroller still has before it records its own press. It must ask the scroller and not held_, because the stale drag may have begun on the strip while the new press lands on the bubble, and each has its own target. dragTo still follows at once, so a press jumps as it does today.

After a target has let go, moves with the button still down are ignored until the next press. That is a visible consequence: if a list is emptied and refilled under the pointer, the user presses again to go on. I prefer this to resuming, since for the strip there is probably no release to rely on by then.

The hide handler adds a hazard at destruction. The targets keep a plain pointer to the scroller, and if the scroller is a window of its own, the QWidget base may hide the children after the scroller's members are destroyed. A held target would then call endDrag on a dead object. Deleting bubble_ and strip_ in the destructor, while the members still exist, removes that possibility, and the bubble takes its own target with it.

Tests should drag on the strip, set the range to 0 and back, and expect dragging() to be false and the bubble to be gone once any countdown has run. They should hide and show the scroller in the middle of a drag and expect shown() to be false, and disable it and expect the drag to end. A right release during a left drag must leave dragging() true, and the left release must then clear it. Finally, a startDrag that is never ended, followed by a click on the strip, should leave dragging() false.

@@ -4,7 +4,8 @@
  * valueChanged signal leads through scrolled() to relayout(), which places the bubble and repaints
  * the rest. The bar's range, dragging_ and shown_ decide what is visible. Decor paints without
  * taking input, while the strip and the bubble pass presses and drags to the scroller through
- * DragTarget.
+ * DragTarget. A drag ends when the left button is released. It ends earlier when the list no longer
+ * scrolls, or when the scroller is hidden or disabled, since the release may then never arrive.
  */
 #include "controls/fast_scroller.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -95,29 +97,47 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A drag that is still open here has lost its release, to a popup for example. It may have
+    // begun on the other target, so the scroller is asked and not held_.
+    if (scroller_->dragging()) scroller_->endDrag();
     pressAt_ = event->position();
-    dragging_ = false;
+    held_ = true;
     // A press jumps at once but is not yet a drag, so the thumb keeps its narrow width until the
     // pointer has moved far enough.
     scroller_->dragTo(local(event));
     event->accept();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!(event->buttons() & Qt::LeftButton)) return;
-    if (!dragging_ && std::abs(event->position().y() - pressAt_.y()) >= QApplication::startDragDistance()) {
-      dragging_ = true;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // The left button went up without a release event reaching this target.
+      letGo();
+      return;
+    }
+    // After letting go the target waits for the next press, even if the button is still down.
+    if (!held_) return;
+    if (scroller_->dragging()) {
+      scroller_->dragTo(local(event));
+    } else if (std::abs(event->position().y() - pressAt_.y()) >= QApplication::startDragDistance()) {
       scroller_->startDrag(local(event));
-    } else if (dragging_) {
-      scroller_->dragTo(local(event));
     }
     event->accept();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (dragging_) {
-      dragging_ = false;
-      scroller_->endDrag();
-    }
+    // Other buttons released during a drag arrive here too and must not end it.
+    if (event->button() == Qt::LeftButton) letGo();
     event->accept();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // The bubble also hides when the label has no text for a place in the list. The press goes on
+    // then, since the list still scrolls and the pointer is still down.
+    if (scroller_->isVisible() && scroller_->canScroll()) return;
+    letGo();
+  }
+  // A disabled widget gets no mouse events, and so no release either.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) letGo();
   }
   // Everything but touches and drags goes on to the list underneath.
   void wheelEvent(QWheelEvent* event) override {
@@ -129,12 +149,21 @@
   }
 
  private:
+  // Gives up the press and ends the drag that came of it, if any.
+  void letGo() {
+    if (!held_) return;
+    // Cleared first: endDrag lays out the scroller, which can hide this target and lead back here.
+    held_ = false;
+    if (scroller_->dragging()) scroller_->endDrag();
+  }
   // The pointer's vertical position in the scroller's own coordinates.
   double local(QMouseEvent* event) const { return scroller_->mapFromGlobal(event->globalPosition()).y(); }
 
   KelvoFastScroller* scroller_;
   QPointF pressAt_;
-  bool dragging_ = false;
+  // Whether a left press taken here is still down. Whether it has become a drag is for the scroller
+  // to say.
+  bool held_ = false;
 };
 
 // Draws the tags, the bubble and the thumb; takes no pointer input.
@@ -249,6 +278,10 @@
   disconnect(listening_);
   disconnect(ranging_);
   hideTimer_->stop();
+  // The drag targets call the scroller when they are hidden. If the scroller is a window, the
+  // QWidget base may hide them after the members here are gone, so they are deleted before that.
+  delete bubble_;
+  delete strip_;
 }
 
 void KelvoFastScroller::setController(QScrollBar* controller) {
@@ -319,9 +352,15 @@
 
 void KelvoFastScroller::endDrag() {
   dragging_ = false;
-  // scrolled() does nothing while the scroller is not visible, so the layout is updated here
-  // first. With dragging_ already false, scrolled() then starts the hide countdown.
-  relayout();
+  if (!isVisible()) {
+    // scrolled() does nothing while the scroller is not visible, so no countdown would clear
+    // shown_, and the bubble would be up when the scroller is shown again.
+    hideTimer_->stop();
+    shown_ = false;
+    relayout();
+    return;
+  }
+  // With dragging_ already false, scrolled() starts the hide countdown. It also updates the layout.
   scrolled();
 }
 
@@ -343,6 +382,15 @@
 void KelvoFastScroller::relayout() {
   decor_->setGeometry(rect());
   const bool scrollable = canScroll();
+  if (dragging_ && !scrollable) {
+    // Hiding the strip below can cost it the release, so the drag ends here. No countdown runs
+    // during a drag, so shown_ is cleared too; otherwise the bubble would come back with the range
+    // and stay. This is done before the strip hides, so that its target finds no drag to end and
+    // does not call back into relayout().
+    dragging_ = false;
+    shown_ = false;
+    hideTimer_->stop();
+  }
   strip_->setGeometry(static_cast<int>(width() - G::kStrip), 0, static_cast<int>(G::kStrip), height());
   strip_->setVisible(scrollable);
   const std::optional<QString> text = bubbleText();
